A thread capture handles at most 512 threads besides the calling one. In a larger process, the threads past that number are listed by id only, without registers or a stack, even though they would have answered if asked. The thread that explains a hang or crash may be among them, and the dump then says nothing about it. Extend the capture to those threads too, without needing more working memory than 512 threads need today. If stopped threads do not resume in time, the rest may stay listed by id. Smaller processes should get the same result as now.

`CaptureThreads` lists the other threads of the process in `states`, with the calling thread at index 0. It then computes `stopped` as the smaller of `states.size() - 1` and `kMaxThreads`, which is 512, and calls `StopAndCopy` once for that many. Entries past that range are never handed to `StopAndCopy`, so they keep the id they were given and nothing else. The comment there says so for 600 threads.

The limit comes from fixed storage. `g_slots` is indexed by the thread's position in the capture, and the pool holds `kStackLimit` bytes, which is 1 MiB, for each stopped thread. Both must exist before a thread is stopped, because nothing can be allocated while threads are stopped. That is a good reason to bound how many threads are stopped at once, but it does not have to bound how many are captured in total.

Raising `kMaxThreads` would be the smallest change, but it only moves the cut-off, and the pool would grow by another 1 MiB for each additional thread. I prefer to run the existing stop, copy and release sequence several times over the same slots and the same pool. `StopAndCopy` already releases its threads before it returns, so the stacks can be moved into their vectors between two batches, just as they are moved after the single batch today.

For that, `StopAndCopy` needs a `first` index, because it currently assumes that slot `i` belongs to `states[i + 1]`. That assumption appears in three places: where the slots are filled, where the signal is sent, and where the results are written back. All three have to become `states[first + i]` together. If one were missed, a thread of the second batch could be signalled without being listed in a slot, or its registers could be stored under another thread's id.

Reusing the slots is only sound once the threads of the previous batch have left the handler. `StopAndCopy` already waits for `g_inside` to fall to 0, but that wait has a limit and its outcome is discarded. For a single batch this matters less, but a second batch would rewrite the slots immediately afterwards. I therefore let `AwaitCount` report whether the target was reached, and `StopAndCopy` passes that on for `g_inside`. When the answer is no, the loop in `CaptureThreads` ends and the remaining threads keep only their ids, which is what they get today. A failed `sigaction` also returns false, since repeating the attempt for the next batch would most likely fail in the same way.

The `sizes` vector needs care as well. `StopAndCopy` writes `sizes[i]` only for a thread that answered, and relies on the initial 0 for one that did not. With several batches, a silent thread would inherit the size left by the previous batch and would be given another thread's stack bytes. So the sizes are cleared before every batch. The pool itself needs no clearing, because a size of 0 means none of its bytes are used.

With 600 other threads, `states` has 601 entries. At present `stopped` is 512, the pool is 512 MiB, and `states[513]` to `states[600]` get no context. With batches, `batchSize` is also 512 and the pool has the same size. The first batch starts at index 1 and takes 512 threads, the second starts at 513 and takes the remaining 88, and the next start, 1025, is past the end. With 10 other threads there is one batch of 10 and a pool of 10 MiB, exactly as now. With none, the function still returns early.

There are two costs for large processes. The wait for answers applies to each batch, so 600 threads with a silent one in both halves can take two waits of 500 ms instead of one. The returned vector also grows, because the additional threads now bring their stacks along. Both seem acceptable for a dump that would otherwise lack those threads. Threads of different batches are not stopped at the same moment, so a thread in the second batch may have moved on while the first was being copied. The capture is then not a single instant across batches, but the registers and stack of any one thread still belong together.

The caller passes the exception's context and the mappings and hands the result to the dump writer. The signature of `CaptureThreads`, the order of the threads and the place of the calling thread at index 0 all stay as they are, so nothing has to change there.

A test should start about 600 parked threads and check that each of them comes back with `hasContext` set and a non-empty stack, and that no id appears twice. A second case should have a thread in the later batch block the signal, and expect an empty stack for it, which pins down the clearing of `sizes`. A small capture with a few threads should confirm that the single-batch case is unaffected.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// How many threads are stopped at once. Further ones follow in later batches, which reuse the slots.
 constexpr int kMaxThreads = 512;
 // Each stopped thread gets a fixed share of the pool of this size, since nothing can be allocated
 // while threads are stopped.
@@ -131,8 +132,9 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Waits until `value` reaches `target` or `limit` nanoseconds have passed.
-void AwaitCount(std::atomic<int>& value, int target, long limit, bool downwards)
+// Waits until `value` reaches `target` or `limit` nanoseconds have passed; returns whether the
+// target was reached.
+bool AwaitCount(std::atomic<int>& value, int target, long limit, bool downwards)
 {
     const std::int64_t deadline = Nanoseconds() + limit;
     for (int seen = value.load(); downwards ? seen > target : seen < target; seen = value.load()) {
@@ -140,11 +142,12 @@
         // full timeout would let the total exceed `limit`.
         const std::int64_t left = deadline - Nanoseconds();
         if (left <= 0) {
-            return;
+            return false;
         }
         const timespec timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         FutexWait(value, seen, &timeout);
     }
+    return true;
 }
 
 // The kernel's register array is indexed by the REG_ constants, whose order differs from the
@@ -200,16 +203,17 @@
     state.stackStart = sp;
 }
 
-// Stops the threads of states[1..count], copies their registers and stacks into `pool` and
-// releases them.
-void StopAndCopy(std::vector<ThreadState>& states, int count, const std::vector<Mapping>& mappings, std::uint8_t* pool,
-                 std::vector<std::size_t>& sizes)
+// Stops the `count` threads from states[first] on, copies their registers and stacks into `pool`
+// and releases them. Returns whether another batch may follow: not if the signal's action could
+// not be set, nor if a thread is still in the handler and may be using its slot.
+bool StopAndCopy(std::vector<ThreadState>& states, std::size_t first, int count, const std::vector<Mapping>& mappings,
+                 std::uint8_t* pool, std::vector<std::size_t>& sizes)
 {
     // Hides the slots from the handler while they are rewritten; the count is published again once
     // the slots and the new generation are in place.
     g_slotCount.store(0);
     for (int i = 0; i < count; ++i) {
-        g_slots[i].thread.store(states[i + 1].id);
+        g_slots[i].thread.store(states[first + i].id);
         g_slots[i].answered.store(0);
     }
     g_answers.store(0);
@@ -225,23 +229,23 @@
     ignore.sa_handler = SIG_IGN;
     // No signal has been sent yet, so the other threads simply stay listed by their ids.
     if (::sigaction(signal, &action, &previous) != 0) {
-        return;
+        return false;
     }
     int sent = 0;
     for (int i = 0; i < count; ++i) {
         // Counts only the signals that were accepted: a thread that ended since it was listed
         // makes tgkill fail and must not be waited for.
-        sent += ::syscall(SYS_tgkill, ::getpid(), states[i + 1].id, signal) == 0 ? 1 : 0;
+        sent += ::syscall(SYS_tgkill, ::getpid(), states[first + i].id, signal) == 0 ? 1 : 0;
     }
     AwaitCount(g_answers, sent, kAnswerNanoseconds, false);
     for (int i = 0; i < count; ++i) {
         // The wait may have timed out, so each slot is checked by itself; a silent thread keeps
         // hasContext false and size 0.
         if (g_slots[i].answered.load(std::memory_order_acquire) != 0) {
-            ThreadState& state = states[i + 1];
+            ThreadState& state = states[first + i];
             FillContext(g_slots[i], state.context);
             state.hasContext = true;
-            // Thread i owns the pool bytes from i * kStackLimit: i = 2 starts at 2 MiB.
+            // Thread i of the batch owns the pool bytes from i * kStackLimit: i = 2 starts at 2 MiB.
             state.stackStart = CopyStack(mappings, state.context.Rsp, pool + i * kStackLimit, kStackLimit, sizes[i]);
         }
     }
@@ -251,8 +255,9 @@
     FutexWake(g_released);
     // Signals still pending are dropped before the previous action comes back.
     ::sigaction(signal, &ignore, nullptr);
-    AwaitCount(g_inside, 0, kLeaveNanoseconds, true);
+    const bool allLeft = AwaitCount(g_inside, 0, kLeaveNanoseconds, true);
     ::sigaction(signal, &previous, nullptr);
+    return allLeft;
 }
 
 } // namespace
@@ -271,20 +276,28 @@
             states.emplace_back().id = id;
         }
     }
-    // With 600 other threads, 512 are stopped and the remaining 88 are listed by id only.
-    const std::size_t stopped = std::min<std::size_t>(states.size() - 1, kMaxThreads);
-    if (stopped == 0) {
+    // With 600 other threads, the first batch holds 512 and the second the remaining 88.
+    const std::size_t batchSize = std::min<std::size_t>(states.size() - 1, kMaxThreads);
+    if (batchSize == 0) {
         return states;
     }
-    // Allocated before the stop and left uninitialised, so pages no stack is copied to are not
-    // touched.
-    const std::unique_ptr<std::uint8_t[]> pool(new std::uint8_t[stopped * kStackLimit]);
-    std::vector<std::size_t> sizes(stopped, 0);
-    StopAndCopy(states, static_cast<int>(stopped), mappings, pool.get(), sizes);
-    for (std::size_t i = 0; i < stopped; ++i) {
-        // The vectors are filled only now that the threads run again, since assign allocates. A
-        // size of 0 leaves the stack empty.
-        states[i + 1].stack.assign(pool.get() + i * kStackLimit, pool.get() + i * kStackLimit + sizes[i]);
+    // Allocated before the first stop and shared by all batches. Left uninitialised, so pages no
+    // stack is copied to are not touched.
+    const std::unique_ptr<std::uint8_t[]> pool(new std::uint8_t[batchSize * kStackLimit]);
+    std::vector<std::size_t> sizes(batchSize, 0);
+    bool more = true;
+    // When no further batch may follow, the threads that are left stay listed by their ids.
+    for (std::size_t first = 1; more && first < states.size(); first += batchSize) {
+        const std::size_t count = std::min(batchSize, states.size() - first);
+        // A silent thread's size is not written, so it must not find the previous batch's value.
+        std::fill(sizes.begin(), sizes.end(), std::size_t{0});
+        more = StopAndCopy(states, first, static_cast<int>(count), mappings, pool.get(), sizes);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The vectors are filled only now that the batch runs again, since assign allocates. A
+            // size of 0 leaves the stack empty.
+            const std::uint8_t* copy = pool.get() + i * kStackLimit;
+            states[first + i].stack.assign(copy, copy + sizes[i]);
+        }
     }
     return states;
 }
